When the frame reader grows its buffer for a large frame, it at least doubles the capacity even if the frame ends well before that. It also gives up when memory for the doubled size is missing, although the bytes being fed would fit in less. After a large frame it keeps the whole buffer, however oversized. A large buffer should follow the size of the frames it serves: growing no further than the frame begun when that is enough, settling for the bytes needed when memory is short, and being cut down when it far exceeds the last large frame.

MakeRoom computes `needed` as `fSize + size` and, if that exceeds `fCapacity`, reallocates to the larger of `needed` and `2 * fCapacity`. Doubling is right while nothing is known about the stream, because a frame fed in small pieces is then moved only a few times. Once the length prefix is in, however, FrameSize gives the size of the frame begun, and growth ignores it. For large frames, the difference can be many megabytes that nothing in that frame will ever fill.

Take a frame of 5 MiB, prefix included, with `fStart` at 0 and a full buffer of 4 MiB, when another 64 KiB arrives. Here `needed` is 4 MiB plus 64 KiB, so the present code asks for 8 MiB. With growth that stops at the frame's end, the same call asks for 5 MiB. The rest of the frame fits there without another growth, so the smaller buffer costs no extra move for this frame.

The announced length must only ever lower the request. The reader promises that its memory grows with the bytes fed in and not with a length a peer announces. GrownCapacity therefore computes the doubled value first and takes the minimum of it and the frame's end. A prefix that announces far more than twice the capacity changes nothing, and the buffer doubles as it does now. Reserving the full frame up front would save some moves, but it would break that promise.

The clipping applies only if the frame's end lies beyond `kKeptCapacity` and is at least `needed`. The first condition leaves streams of small frames alone: there, stopping at each frame's end would save little and cause many small reallocations. The second covers a caller that feeds several frames before taking any out, or asks for more room than the frame has left, as some callers do by a few bytes. If the prefix has not fully arrived, FrameSize returns 0, the end equals `fStart`, and that is below `needed`, so doubling applies again.

The consumed prefix matters too. Today it is dropped only when `fStart` is at least `Buffered()`, so a growing buffer can carry consumed bytes into its new capacity. With `fStart` at 1 MiB, `fSize` and `fCapacity` at 4 MiB and 2 MiB more to hold, `needed` is 6 MiB, although only 5 MiB of it is pending data or new room. I also drop the prefix when the pending bytes plus `size` exceed `fCapacity`, which brings `needed` to 5 MiB.

I deliberately do not drop the prefix whenever that alone would avoid a growth. With a large backlog and small frames taken out one at a time, each feed could then move the whole backlog to win a few bytes. In the condition I use, the pending bytes cannot fit even after the move, so a growth always follows. When only the consumed prefix stands in the way, the buffer grows with the prefix still in place, and the frame's end is computed as `fStart + FrameSize()` to account for it.

A failed `realloc` throws `std::bad_alloc` at once today, even if the request was twice what the call needs. Since `realloc` leaves the old block intact on failure, a second attempt with exactly `needed` is safe. Only if that fails too does the exception leave MakeRoom, and `fData` and `fCapacity` still describe the old block. I put the reallocation in a small Resize helper that reports failure by its result, because one of its uses should throw and another should not.

The other half is what Drained leaves behind. If `lastFrame` is above `kKeptCapacity`, the buffer is kept whole, whatever its capacity. After a backlog that grew it to 48 MiB, a last frame of 2 MiB keeps all 48 MiB. Under the new rule, half the capacity, 24 MiB, is greater than 2 MiB, so the buffer is cut to 2 MiB. The factor of two avoids resizing for frames of similar size, and if shrinking fails, the reader simply keeps what it has.

The cut cannot upset the transport server, which asks KeepsLarge about its clients' readers. KeepsLarge probably must stay true after a large last frame, and it does, because the new capacity equals `lastFrame`, which is above `kKeptCapacity`. Small last frames still go through Release as before. Freeing the buffer after every large frame would be simpler, but it would defeat the purpose of keeping it for the next one.

A test should feed a frame of several mebibytes in pieces and check that Held does not exceed the frame's size when no read asks for room past its end. Another should announce a huge length, feed little, and check that Held stays in proportion to the bytes fed. A third should take out a very large frame and then a much smaller one that is still large, expecting KeepsLarge to be true and Held to equal the second frame's size. The message contents should be compared in each case, particularly when a consumed prefix precedes the growth.

@@ -13,6 +13,29 @@
 
 // A buffer up to this size is kept for the next frames.
 const size_t kKeptCapacity = size_t(1) << 20;
+
+// The capacity to grow to from `capacity` for `needed` bytes: at least twice
+// over, so that a frame fed in small pieces is moved a few times only. A
+// large buffer stops at `frameEnd`, where the frame begun ends, if that comes
+// first and is room enough. The announced end only ever lowers the result.
+size_t GrownCapacity(size_t capacity, size_t needed, size_t frameEnd)
+{
+    const size_t doubled = std::max(needed, 2 * capacity);
+    if (frameEnd > kKeptCapacity && frameEnd >= needed)
+        return std::min(doubled, frameEnd);
+    return doubled;
+}
+
+// Reallocates `data` to `capacity` bytes; false, with `data` left as it was,
+// when there is no memory for it.
+bool Resize(char** data, size_t capacity)
+{
+    void* moved = std::realloc(*data, capacity);
+    if (moved == nullptr)
+        return false;
+    *data = static_cast<char*>(moved);
+    return true;
+}
 
 } // namespace
 
@@ -41,12 +64,13 @@
         fSize += std::min(count, Spare());
 }
 
-// Drops the consumed prefix before it outgrows what is still pending, then
-// grows the buffer to hold `size` more bytes: at least twice over, so that
-// a frame fed in small pieces is moved a few times only.
+// Drops the consumed prefix before it outgrows what is still pending, or when
+// the buffer must grow even without it, then grows the buffer to hold `size`
+// more bytes. If there is no memory for the capacity wanted, it settles for
+// the bytes needed.
 void FlatFrameReader::MakeRoom(size_t size)
 {
-    if (fStart > 0 && fStart >= Buffered()) {
+    if (fStart > 0 && (fStart >= Buffered() || Buffered() + size > fCapacity)) {
         std::memmove(fData, fData + fStart, Buffered());
         fSize -= fStart;
         fStart = 0;
@@ -54,11 +78,12 @@
     const size_t needed = fSize + size;
     if (needed <= fCapacity)
         return;
-    const size_t grown = std::max(needed, 2 * fCapacity);
-    void* moved = std::realloc(fData, grown);
-    if (moved == nullptr)
-        throw std::bad_alloc();
-    fData = static_cast<char*>(moved);
+    size_t grown = GrownCapacity(fCapacity, needed, fStart + FrameSize());
+    if (!Resize(&fData, grown)) {
+        grown = needed;
+        if (!Resize(&fData, grown))
+            throw std::bad_alloc();
+    }
     fCapacity = grown;
 }
 
@@ -98,13 +123,19 @@
         Free();
 }
 
-// Every frame is taken out; `lastFrame` is the size of the last.
+// Every frame is taken out; `lastFrame` is the size of the last. After a
+// large one the buffer is kept for the next, cut down to the size of that
+// frame if it holds more than twice as much.
 void FlatFrameReader::Drained(size_t lastFrame)
 {
     fStart = 0;
     fSize = 0;
-    if (lastFrame <= kKeptCapacity)
+    if (lastFrame <= kKeptCapacity) {
         Release();
+        return;
+    }
+    if (fCapacity / 2 > lastFrame && Resize(&fData, lastFrame))
+        fCapacity = lastFrame;
 }
 
 void FlatFrameReader::Free()
